Multi-row calls over ODBC can lose rows without anyone noticing. FetchRows ignores the driver's result for each row, so a row that failed counts as fetched. An array execution of an update returns the full row count even when some rows failed or were skipped, or when the driver refused to take several rows at once.

Each of these cases should raise an SQLException instead. For lost rows, the text should give their number, the first ten row numbers counted from 1, and the driver's own message and native code. Calls that lose no row should behave as before.

Both multi-row paths of this backend share a blind spot: they look at the result of the whole call but not at the result of each row. In OdbcFetchRows, SQLExtendedFetch gets nullptr where it could write a status per row. In OdbcExecuteArray, SQLParamOptions gets nullptr as its last argument, its return value is cast to void, and no status array is registered at all.

ODBC reports a partial failure through exactly those channels. When one row of a rowset cannot be fetched, the driver marks that row SQL_ROW_ERROR and answers SQL_SUCCESS_WITH_INFO for the call. The fetch checks its result with OdbcAccept::SuccessWithInfoOrNoData, so that answer passes. The code then goes on with rowsCame true and with fetched as the driver set it.

The array execution has the same weakness, with worse consequences. If a driver carries out some sets of values and rejects others, it can also answer SQL_SUCCESS_WITH_INFO. The check behind Execute() probably accepts that, because it has to tolerate plain warnings too. OdbcExecuteArray then returns prmNumElem, so the caller believes that every row was written.

There is a second way to lose rows in the array execution. If the driver refuses the array size, the handle stays at one set of values, and Execute() sends only the first row. The (void) in front of SQLParamOptions hides this refusal, and the function still returns the full count. A driver may also accept with information because it has substituted a smaller size, which loses rows just as well.

Take a fetch of 4 rows in which the second row fails to convert. The driver sets fetched to 4, reports statuses 0, 5, 0, 0 if it has somewhere to write them, and answers SQL_SUCCESS_WITH_INFO. Today the statuses go nowhere, rowsCame is true and the second row is treated like the others. With the statuses read, the call raises a text that starts with "1 of 4 rows not processed (2): ", followed by the driver's message and its native code.

Now take an update of 5 rows where the driver stops at the third. The statuses are 0, 0, 5, 7, 7, where 5 is SQL_PARAM_ERROR and 7 is SQL_PARAM_UNUSED. If the driver answers with information, OdbcExecuteArray returns 5 today although only two rows were handled. Under the new behaviour it raises "3 of 5 rows not processed (3, 4, 5): " plus the driver's text. I count SQL_PARAM_UNUSED as lost because such a set never reached the table.

The simplest alternative would be to accept only SQL_SUCCESS for these calls. That would turn harmless information, such as a truncated string, into a failure, and callers rightly get their rows in that case today. Only the row statuses separate a warning from a lost row, so I read those and leave the accepted results as they are.

The row codes and the parameter codes for success and error have the same values, so one small class, RowResults, can serve both calls. I pin that equality with a static_assert rather than rely on it silently. The statuses start as successes, so a driver that reports nothing per row leaves them alone and causes no false alarm. SQL_ROW_NOROW at the end of a result is not counted as a loss either, because a short last rowset is normal.

The exception should help someone find the bad data, so it names rows and not just a count. Rows are counted from 1, as a person would count them. A large array with a systematic error could list thousands of numbers, so I stop after ten and add ", ...". Twelve lost rows therefore show the full count of 12 and the first ten numbers.

The driver's text comes from OdbcReadError, which reads one diagnostic record from the statement handle. I take the first record. If an earlier row carries only a warning, that record may describe the warning and not the failure, but the row numbers in front of it are still correct. The native code goes into the SQLException as well, because callers may test it.

Order matters for the diagnostics, since the next ODBC call on a handle clears them. The check therefore has to run directly after Execute(), inside the try block and before the handle is reset. Its exception then takes the existing catch path, which clears arrayFlag_, returns the handle to one set, calls EndArrayExecutionAfterFailure() and rethrows. In the fetch the check comes right after the call, before any staged value is handed on.

Registering a status array hands the driver a pointer into a local object, so that pointer must not outlive the function. I put the two resetting calls into EndParameterArray and use it on the success path and in the catch block. Setting up the array also moves inside the try block, so that a refusal gets the same clean-up. EndArrayExecutionAfterFailure() then runs without BindArrays having staged anything; it probably copes, as a BindArrays that fails early takes the same path, but this is worth checking.

The refusal of the array size counts only for more than one row. With exactly one row the handle already has the right size, so nothing can be lost. For zero or a negative count the driver's answer stays ignored as it is now, because changing what such calls do is a separate question. The status array is simply empty for them. The normal return value of OdbcExecuteArray remains prmNumElem.

Raising does not undo the rows that did succeed. They belong to the transaction, and the caller decides on a rollback, as with any other failed execution. Tests should pin down an error row in a fetch, a mixture of error and unused sets in an update, a refused size for several rows, and information without a lost row still passing. A further test should run a single execution after a failed array execution, to show that the size is back to 1 and the status pointer is cleared.

@@ -1,8 +1,10 @@
-// ODBC statement execution, parameter and column binding, fetch, parameter arrays and the column
-// name lookup of the connection.
+// ODBC statement execution, parameter and column binding, fetch, parameter arrays, the check of each
+// row of a multi-row call and the column name lookup of the connection.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sqlafterfetch.h"
 #include "sqldate.h"
@@ -18,6 +20,9 @@
 constexpr int ODBC_COLUMN_NAME_BYTES = 40;
 constexpr int ODBC_COLUMN_NAME_FETCH_ATTEMPTS = 3;
 constexpr unsigned ODBC_COLUMN_NAME_BUSY_PAUSE_MS = 3000;
+
+// The most row numbers that the failure of a multi-row call names.
+constexpr std::size_t ODBC_LOST_ROWS_NAMED = 10;
 
 SQLHSTMT HandleOf(const SQLStatement* prmStatementP)
 {
@@ -138,6 +143,106 @@
     return SQLBindParameter(prmStatement, prmParameter, SQL_PARAM_INPUT, prmTarget.cType, prmTarget.sqlType,
                             prmTarget.columnSize, 0, prmTarget.valueP, prmTarget.bufferLength,
                             prmTarget.indicatorP);
+}
+
+// The driver's result for each row of a multi-row call: the row statuses of a fetch or the parameter
+// statuses of an array execution. They start as successes, and a driver that reports nothing per row
+// leaves them so.
+class RowResults
+{
+public:
+    explicit RowResults(std::size_t prmRows) : resultsV_(prmRows, static_cast<SQLUSMALLINT>(SQL_ROW_SUCCESS))
+    {
+    }
+
+    SQLUSMALLINT* DataP() { return resultsV_.data(); }
+
+    // The lost rows, counted from 1, as "2 of 50 rows not processed (3, 7)"; empty when none is lost.
+    WQString LostRowsText() const
+    {
+        std::size_t lost = 0;
+        WQString rowList;
+        for (std::size_t row = 0; row < resultsV_.size(); ++row)
+        {
+            if (!IsLost(resultsV_[row]))
+            {
+                continue;
+            }
+            ++lost;
+            if (lost <= ODBC_LOST_ROWS_NAMED)
+            {
+                rowList += lost > 1 ? ", " : "";
+                rowList += std::to_string(row + 1);
+            }
+        }
+        if (lost == 0)
+        {
+            return WQString();
+        }
+        if (lost > ODBC_LOST_ROWS_NAMED)
+        {
+            rowList += ", ...";
+        }
+        WQString text(std::to_string(lost));
+        text += " of ";
+        text += std::to_string(resultsV_.size());
+        text += " rows not processed (";
+        text += rowList;
+        text += ")";
+        return text;
+    }
+
+private:
+    static_assert(SQL_ROW_SUCCESS == SQL_PARAM_SUCCESS && SQL_ROW_ERROR == SQL_PARAM_ERROR,
+                  "row and parameter statuses share their codes");
+
+    // A set of values that the driver left unused, after an earlier failure, is lost as well.
+    static bool IsLost(SQLUSMALLINT prmResult)
+    {
+        return prmResult == SQL_ROW_ERROR || prmResult == SQL_PARAM_UNUSED;
+    }
+
+    std::vector<SQLUSMALLINT> resultsV_;
+};
+
+// Raises the failure of a multi-row call that was accepted as a whole but lost rows: the rows, then
+// the driver's text and native code. It comes before any other call on the handle, which would clear
+// the diagnostics.
+void CheckRows(SQLStatement* prmStatementP, const char* prmCallP, const RowResults& prmResults)
+{
+    WQString text = prmResults.LostRowsText();
+    if (text.empty())
+    {
+        return;
+    }
+    const OdbcDiagnostic diagnostic =
+        OdbcReadError(prmStatementP->GetDatabaseConnectionP(), HandleOf(prmStatementP), prmCallP);
+    text += ": ";
+    text += diagnostic.message;
+    text += "(Error: ";
+    text += std::to_string(diagnostic.nativeCode);
+    text += ")";
+    throw SQLException(text.c_str(), prmStatementP, static_cast<int>(diagnostic.nativeCode));
+}
+
+// Tells the driver how many sets of values the next execution sends and where the result of each set
+// goes. A driver that does not take several sets as asked would leave rows out: that is a failure.
+void BeginParameterArray(SQLStatement* prmStatementP, int prmNumElem, RowResults& prmResults)
+{
+    SQLHSTMT statement = HandleOf(prmStatementP);
+    const SQLRETURN rc = SQLParamOptions(statement, static_cast<SQLULEN>(prmNumElem), nullptr);
+    if (prmNumElem > 1)
+    {
+        (void)OdbcCheck(prmStatementP, "SQLParamOptions", OdbcAccept::Success, rc);
+    }
+    (void)SQLSetStmtAttr(statement, SQL_ATTR_PARAM_STATUS_PTR, prmResults.DataP(), 0);
+}
+
+// Back to one set of values; the driver forgets the result array, which goes with its execution.
+void EndParameterArray(SQLHSTMT prmStatement)
+{
+    (void)SQLSetStmtAttr(prmStatement, SQL_ATTR_PARAM_STATUS_PTR, nullptr, 0);
+    (void)SQLParamOptions(prmStatement, 1, nullptr);
 }
 } // namespace
 
@@ -398,9 +503,12 @@
         OdbcBindColumnsTo(rows);
     }
     SQLULEN fetched = 0;
+    RowResults results(rows);
     const bool rowsCame = OdbcCheck(this, "SQLExtendedFetch", OdbcAccept::SuccessWithInfoOrNoData,
                                     SQLExtendedFetch(statement, SQL_FETCH_NEXT, static_cast<SQLLEN>(rows),
-                                                     &fetched, nullptr)) != SQL_NO_DATA;
+                                                     &fetched, results.DataP())) != SQL_NO_DATA;
+    // A row that failed alone leaves the call a success with information.
+    CheckRows(this, "SQLExtendedFetch", results);
     if (!rowsCame)
     {
         fetched = 0;
@@ -489,23 +597,27 @@
 int SQLUpdate::OdbcExecuteArray(int prmNumElem, int /*prmRowOffset*/)
 {
     SQLHSTMT statement = HandleOf(this);
+    const std::size_t rows = static_cast<std::size_t>(prmNumElem > 0 ? prmNumElem : 0);
+    // The driver writes into the results until EndParameterArray.
+    RowResults results(rows);
     arrayFlag_ = true;
-    (void)SQLParamOptions(statement, static_cast<SQLULEN>(prmNumElem), nullptr);
     try
     {
-        BindArrays(static_cast<std::size_t>(prmNumElem > 0 ? prmNumElem : 0), sizeof(TIMESTAMP_STRUCT), true);
+        BeginParameterArray(this, prmNumElem, results);
+        BindArrays(rows, sizeof(TIMESTAMP_STRUCT), true);
         Execute();
+        CheckRows(this, "SQLExecute", results);
     }
     catch (...)
     {
         arrayFlag_ = false;
-        (void)SQLParamOptions(statement, 1, nullptr);
+        EndParameterArray(statement);
         EndArrayExecutionAfterFailure();
         throw;
     }
     arrayFlag_ = false;
     // Later single executions send one set of values again, from the objects themselves.
-    (void)SQLParamOptions(statement, 1, nullptr);
+    EndParameterArray(statement);
     EndArrayExecution();
     return prmNumElem;
 }
